The table that maps platform orders to event types only works while its rows stand in the right order. If a catch-all row is placed above a specific row of the same action, a non-recursive partial sync becomes a recursive one without any warning. A duplicate row, or an option that does not belong to its type, also goes unnoticed. Row order should stop mattering, and such mistakes should break the build. Everything specific to an order, including its extra log line, should sit with its row. Records and log texts must stay as they are today.

get_event() turns one feed item into a record by walking kEventTable and taking the first row whose action matches and whose object_type either matches or is nullptr. A nullptr type means "any object type", so such a row has to come after the specific rows of its action. The only thing that protects this rule is a comment above the loop, which explains what goes wrong when two rows are swapped.

That is weak protection for a table that grows one line at a time. Someone who adds a specific row below an existing nullptr row of the same action gets code that compiles and a row that is never reached. The record then carries the option or type of the catch-all row, and the only trace is the label in the log line.

The PARTIAL_SYNC pair shows the cost. An item such as {"id": 7, "action": "PARTIAL_SYNC", "type": "NO_REC"} stops at the non-recursive row today, so option becomes PartialSyncNotRecursive, which is 6. If the two rows were swapped, the same item would match the nullptr row first and option would become PartialSyncRecursive, which is 5. The engine would probably then synchronise a whole tree when the platform asked for one folder.

I prefer to remove the ordering rule rather than only police it. find_row() goes over the rows of the action, returns at once when it meets a row with the item's own object type, and otherwise remembers the nullptr row and returns it after the loop. With that lookup the item above gives option 6 whichever of the two rows comes first, because the catch-all row is used only when nothing more specific exists.

The alternative is to keep the first-match loop and assert at compile time that no nullptr row precedes a specific one. That would catch the mistake, but it keeps a rule that the reader of the table has to learn. A map built at run time is another option, yet it would add start-up work and mutable-looking state to a reader whose calls share only a constant table.

Once order stops mattering, one ambiguity remains: two rows with the same action and the same object type. For two specific rows the first would win, and for two nullptr rows the last would win, so one of them would always be dead. rows_are_distinct() compares every pair of rows and a static_assert rejects such a table. same_text() treats two nullptr types as equal and a nullptr type as different from any text, so a catch-all row can still stand beside specific ones.

The option column has a similar problem. It is a plain quint32 that holds values from two enums, RemoteEventOption and RemotePartialSyncMode, and its meaning depends on the type beside it. Nothing stops a reinit row from carrying a partial-sync value today. option_fits_type() states which options belong to RemoteReport, RemoteReinit and the two partial-sync types, and requires RemoteOptionNone for any other type. I also give the type column the type RemoteEventType, so an option written in its place no longer compiles. setType() takes a quint32 and the enum converts to it implicitly.

Two smaller facts about the table can be checked in the same way. The task id is 1 in every row but RESTART_CV, which has 0, and at present only a comment says so. A row of type RemoteNone describes an order that the client recognises but does not handle, so its record should match the one an unknown action leaves: task 1, no option, not urgent. I keep the task_id column, even though the check ties it to the type, because removing it would mean rewriting every row for no gain in behaviour.

The extra log lines for CORVANE_PAUSE and UPLOAD_FILE_REQUEST are another piece of knowledge about single orders, but they sit in get_event() as comparisons with the action text. If an action were renamed in the table, its comparison would silently stop matching. I move both texts into a trailing notice member of event_row with a default of nullptr, so the other rows need no additional value. In both actions the row has a nullptr object type, so the notice is tied to exactly the same items as before.

The order of the log output has to survive. Today the notice is written after the row is found and before the general "[EVT] nouveau evenement" line, and an unknown action returns before either. With the new code a CORVANE_PAUSE item still writes "[DBG] Evenement distant de mise en pause" first and its event line second, since the test on row->notice takes the place of the two comparisons. The texts themselves are copied unchanged.

A second example covers the fallback. For DOWNLOAD_FILE_REQUEST with type "Dossier", the present loop skips the "Fichier" row and stops at the nullptr row, so the record has type RemoteNone, which is 34, and is not urgent. find_row() rejects the "Fichier" row as well, keeps the nullptr row and returns it, so the result is the same. With type "Fichier" it returns the specific row, and the record is an urgent RemoteAddFile as it is now.

Edge cases of the text comparison stay the same. action and object_type are std::string values, and they convert to std::string_view with their full length, so an embedded zero byte still prevents a match. A missing "type" reads as empty text, which equals no specific type and therefore falls to the catch-all row, or to nullptr when the action has none. In that last case get_event() logs the unknown pair and returns the record as before.

All of this needs the table to be constexpr, along with the helper functions that loop over it. The project already relies on C++17, since one of the included headers declares inline constexpr variables, so std::string_view and its constexpr comparison are available. The only new include is <string_view>. The checks cost nothing at run time, and callers of get_events() receive the same records, because the signatures and the handling of "resume" and "readable" do not change.

Because find_row() is constexpr too, I can pin the delicate lookups next to the table: both forms of PARTIAL_SYNC, a specific and a general REINIT_CV, the unhandled DOWNLOAD_FILE_REQUEST, and a pair that must stay unknown. A run-time test should still pass a page through get_events() and compare type, option, task id and urgency for those orders, since the static assertions do not cover the copying from row to record. Swapping the two PARTIAL_SYNC rows locally should leave both kinds of check satisfied.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON bodies of the event feed into records. get_events() walks a page and hands each
  * item to get_event(), which copies ids and author from the object, then looks up its action and
- * object type in kEventTable to set type, option, task id and urgency. Each reader parses its own
- * document, so calls share nothing but that constant table.
+ * object type in kEventTable to set type, option, task id and urgency. The table is checked while
+ * compiling: its rows may stand in any order, but no two may share an action and object type. Each
+ * reader parses its own document, so calls share nothing but that constant table.
  */
 #include "api/eventparsing.h"
 
 #include <QString>
 
+#include <string_view>
+
 #include "runtime/applogger.h"
 #include "runtime/filehelpers.h"
 
@@ -15,23 +18,26 @@
 
 namespace {
 
-// A "type" of nullptr matches any object type; the first matching row wins.
+// One order of the platform. An object_type of nullptr stands for every object type that has no
+// row of its own under the same action, wherever the rows stand in the table.
 struct event_row {
   const char* action;
   const char* object_type;
   // Goes only into the log line; the record does not carry it.
   const char* label;
-  quint32 type;
+  RemoteEventType type;
   // Tells apart rows that share a type: the three REINIT_CV rows are all RemoteReinit and differ
   // for the receiver only here.
   quint32 option;
   // 1 in every row but RESTART_CV, which has 0.
   qint32 task_id;
   bool urgent;
+  // An extra log line for the order, written before the one about the event; most rows have none.
+  const char* notice = nullptr;
 };
 
 // The two labels of unhandled orders carry U+FFFD where the platform's text lost letters.
-const event_row kEventTable[] = {
+constexpr event_row kEventTable[] = {
     {"NEW", "Fichier", "ajout_fichier", RemoteAddFile, 0, 1, false},
     {"NEW", "Dossier", "ajout_dossier", RemoteAddDir, 0, 1, false},
     {"EDIT", "Fichier", "mod_fichier", RemoteModFile, 0, 1, false},
@@ -47,7 +53,8 @@
     {"DELETE", "Utilisateur", "suppr_utilisateur", RemoteDelUser, 0, 1, false},
     {"DELETE", "ContenuUtilisateur", "suppr_contenu_utilisateur", RemoteDelUserContent, 0, 1, false},
     {"EDIT", "Utilisateur", "mod_utilisateur", RemoteModUser, 0, 1, false},
-    {"UPLOAD_FILE_REQUEST", nullptr, "envoi_fichier", RemoteUploadRequest, 0, 1, true},
+    {"UPLOAD_FILE_REQUEST", nullptr, "envoi_fichier", RemoteUploadRequest, 0, 1, true,
+     "[DBG] Evenement distant support d'upload de fichier"},
     {"DOWNLOAD_FILE_REQUEST", "Fichier", "requete_telechargement->ajout_fichier", RemoteAddFile, 0, 1, true},
     {"DOWNLOAD_FILE_REQUEST", nullptr, "requete_telechargement->?", RemoteNone, 0, 1, false},
     {"CLEAN_REQUEST", "Clean", "nettoyage_droit", RemoteCleanRights, 0, 1, false},
@@ -63,11 +70,86 @@
     {"LOCAL_PARTIAL_SYNC", nullptr, "sync_partielle_locale(recursive)", RemoteLocalPartialSync,
      PartialSyncRecursive, 1, true},
     {"RESTART_CV", nullptr, "redemarrage", RemoteRestart, 0, 0, true},
-    {"CORVANE_PAUSE", nullptr, "pause", RemotePause, 0, 1, false},
+    {"CORVANE_PAUSE", nullptr, "pause", RemotePause, 0, 1, false,
+     "[DBG] Evenement distant de mise en pause"},
     {"DELETE_TEMP_FILES", nullptr, "suppr_temp", RemoteDelTempFiles, 0, 1, true},
     {"CO_CALC", "move_to", "co_calc(non g\xEF\xBF\xBDr\xEF\xBF\xBD)", RemoteNone, 0, 1, false},
     {"CORVANE_MAX_THREAD", nullptr, "max_thread(non g\xEF\xBF\xBDr\xEF\xBF\xBD)", RemoteNone, 0, 1, false},
 };
+
+// The row of an order; nullptr when the table has none. A row with the object type itself goes
+// before the nullptr row of the action: PARTIAL_SYNC with "NO_REC" gives the non-recursive row,
+// with any other type the recursive one.
+constexpr const event_row* find_row(std::string_view action, std::string_view object_type) {
+  const event_row* any_type = nullptr;
+  for (const event_row& row : kEventTable) {
+    if (action != row.action) continue;
+    if (!row.object_type) {
+      any_type = &row;
+    } else if (object_type == row.object_type) {
+      return &row;
+    }
+  }
+  return any_type;
+}
+
+// Two nullptr are the same, nullptr and a text are not.
+constexpr bool same_text(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Of two rows for the same action and object type, one would never be used.
+constexpr bool rows_are_distinct() {
+  for (const event_row& a : kEventTable) {
+    for (const event_row& b : kEventTable) {
+      if (&a == &b) continue;
+      if (same_text(a.action, b.action) && same_text(a.object_type, b.object_type)) return false;
+    }
+  }
+  return true;
+}
+
+// The options that go with a type; a type without a case here takes none.
+constexpr bool option_fits_type(RemoteEventType type, quint32 option) {
+  switch (type) {
+    case RemoteReport:
+      return option == RemoteOptionReport;
+    case RemoteReinit:
+      return option == RemoteOptionReinitBoth || option == RemoteOptionReinitRemote ||
+             option == RemoteOptionReinitLocal;
+    case RemotePartialSync:
+    case RemoteLocalPartialSync:
+      return option == PartialSyncRecursive || option == PartialSyncNotRecursive;
+    default:
+      return option == RemoteOptionNone;
+  }
+}
+
+// Option and task id agree with the type, and an unhandled order (RemoteNone) gives the same
+// record as an unknown action, so it is not urgent.
+constexpr bool rows_are_consistent() {
+  for (const event_row& row : kEventTable) {
+    if (!option_fits_type(row.type, row.option)) return false;
+    if (row.task_id != (row.type == RemoteRestart ? 0 : 1)) return false;
+    if (row.type == RemoteNone && row.urgent) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kEventTable share an action and an object type");
+static_assert(rows_are_consistent(), "a row of kEventTable has values that do not fit its type");
+static_assert(find_row("PARTIAL_SYNC", "NO_REC")->option == PartialSyncNotRecursive,
+              "NO_REC must give the non-recursive sync");
+static_assert(find_row("PARTIAL_SYNC", "")->option == PartialSyncRecursive,
+              "a partial sync is recursive by default");
+static_assert(find_row("REINIT_CV", "local")->option == RemoteOptionReinitLocal,
+              "a reinit with a side must keep that side");
+static_assert(find_row("REINIT_CV", "")->option == RemoteOptionReinitBoth,
+              "a reinit without a side goes both ways");
+static_assert(find_row("DOWNLOAD_FILE_REQUEST", "Dossier")->type == RemoteNone,
+              "only files can be requested for download");
+static_assert(find_row("NEW", "Clean") == nullptr, "an unlisted pair must stay unknown");
 
 // The value must be an object, as FindMember requires. A missing member and one of another type
 // both read as empty text; the explicit length keeps text with an embedded zero byte whole.
@@ -142,22 +224,12 @@
   const std::string action = string_member(event, "action");
   const std::string object_type = string_member(event, "type");
 
-  const event_row* row = nullptr;
-  // Order in the table matters: a row with a nullptr type must follow the specific rows of its
-  // action. PARTIAL_SYNC with "NO_REC" stops at the non-recursive row, and with any other type
-  // falls through to the recursive one; swapped, the nullptr row would take both.
-  for (const auto& r : kEventTable) {
-    if (action != r.action) continue;
-    if (r.object_type && object_type != r.object_type) continue;
-    row = &r;
-    break;
-  }
+  const event_row* row = find_row(action, object_type);
   if (!row) {
     log_error("[EVT] evenemnt inconnu \"" + action + "/" + object_type + "\"");
     return e;
   }
-  if (action == "CORVANE_PAUSE") log_info("[DBG] Evenement distant de mise en pause");
-  if (action == "UPLOAD_FILE_REQUEST") log_info("[DBG] Evenement distant support d'upload de fichier");
+  if (row->notice) log_info(row->notice);
   e.setType(row->type);
   e.option = row->option;
   e.setTaskId(row->task_id);
